When the resting pairs are tested ahead on several threads, the merge uses those results only up to the first hit that is corrected at once. The threads do not know this: after one of them has found such a hit, the others go on making contact tests for later places in the serial order, and that work is then thrown away. A thread should not start a test for a place behind a correcting hit that is already known. The pairs, contacts, poses and pair-test counts must remain those of the serial loop.

RestingLoop::item takes the body at place i and walks the bodies near it. For each pair that is to be tested, or whose choice is still unknown, it fills a LoopTest, makes the test if it can, and keeps it in the thread's output. Nothing in that walk looks at what has already been found. The serial order accepts these results only up to the first hit whose correction may move bodies. A result behind that hit is therefore wasted: its record goes back and its count is taken back, as the contract of dropTestMadeAhead says.

The information needed to avoid part of this waste exists as soon as a thread has a kept record in test.pair. A test made ahead that found a pair is taken by the merge as it was made. If that hit is of the kind that is corrected at once, the merge must stop there or at an earlier place. So I let the loop hold the lowest place of such a hit, and item compares each place with it before doing any work. A place combines row and column in one int64_t, with the row in the high half, so comparing two places gives the same order as comparing row and then column.

Not every hit counts. In takeRestingHit, a woken body on a static one with constraintCoupling on goes to state.scratch.supports, its node is removed from foundPairs, and the function returns false, so the merge carries on past it. If such a hit stopped the threads, later tests would be missing from the list while the merge still expected them, and pairs would be lost silently. That rule has to be identical on both sides, so I put it in one function, correctedAtOnce, and takeRestingHit asks it as well instead of testing constraintCoupling on its own.

Take a hit between two sleeping bodies at row 3, column 7, and an overlapping pair at row 40, column 45. Today the second pair is tested, takes a record and is dropped later, whatever the timing. With the change, if the hit at (3, 7) is noted before a thread reaches row 40, that row returns before its walk, and no record is taken. A pair at (3, 5) is still tested, because its place is lower. If (3, 7) is instead a woken body on a static one with coupling on, nothing is noted and row 40 is tested as before.

I considered stopping the walk by returning false from the callback, but that relies on near.walk visiting columns in ascending order and treating false as a stop, which I would have to check. Comparing the place and returning true needs neither. I also considered remembering only the row, which is simpler, but a body with many neighbours would then go on testing the rest of its own row after its hit.

The shared value is only a hint, so relaxed atomic access is enough. A thread that reads an old value makes a test that is dropped as it is today. The value only ever decreases, through a compare-exchange loop, so two threads noting hits at once leave the lower place. I note a hit only after keepTestMadeAhead has returned, so that the place always belongs to a test that is in an output. An unmade test has a null pair and never notes anything.

The gain depends on timing. SharedLoop hands items out from the last one down, so without homes a hit mostly spares tests in rows already under way. With homes, a thread working on early rows can spare the others much of their later rows. When no hit is corrected at once, the cost is one relaxed load per row and one per visited pair.

A test should compare the shared loop with the serial one on a pile with several overlapping resting pairs, for pairs, poses, flags and pair-test counts, with coupling on and off. The coupled case should include a woken body on a static one ahead of other hits, since that is where a wrong stop would lose pairs. The number of tests that are spared varies from run to run, so no check should pin it.

@@ -16,6 +16,7 @@
 // own correction pass with constraint coupling on).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -277,6 +278,15 @@
     bool wokenOnStatic = false;
 };
 
+// Whether a hit of the loop is corrected at once, which ends the use of the
+// tests made ahead. With constraint coupling on, a woken body's pair with a
+// static one waits for settleWokenOnStatic instead. Asked by the merge and
+// by the threads making tests ahead, which must agree.
+bool correctedAtOnce(const CollisionManager& m, bool onStatic)
+{
+    return !(onStatic && m.constraintCoupling);
+}
+
 // The pair of x and y just kept, at the front of foundPairs. True when it
 // was corrected (which may move bodies that later tests read).
 bool takeRestingHit(CollisionManager& m, HardBody* x, HardBody* y, const RestingTestOrder& order,
@@ -290,7 +300,7 @@
         CollisionManager::reachBodyFrom(order.xFirst ? x : y, order.xFirst ? y : x);
         state.wokenOnStatic = true;
         RestingPairNode* node = m.foundPairs.sentinel->next;
-        if (m.constraintCoupling) {
+        if (!correctedAtOnce(m, order.onStatic)) {
             state.scratch.supports.push_back(node->value);
             removeNode(m.foundPairs, node);
             return false;
@@ -383,6 +393,9 @@
 // them, with the energy stores held); any other is left to the merge, which
 // makes it in its place on the calling thread (it may bring the bodies'
 // world data up to date), as is a pair whose choice would (known false).
+// Places behind a hit already found that is corrected at once are passed
+// over: the merge stops at that hit or before it, and the serial loop
+// makes their tests.
 class RestingLoop : public threadedDetection::SharedLoop {
 public:
     RestingLoop(CollisionManager& manager_, const std::vector<HardBody*>& bodies_, const NearLists& near_,
@@ -394,9 +407,13 @@
 
     void item(int32_t i, int index, LoopPart& out) const override
     {
+        if (behindCorrection(i, 0))
+            return;
         HeldEnergyStores held;
         HardBody* x = bodies[size_t(i)];
         near.walk(i, i + 1, int32_t(bodies.size()), out.near, [&](int32_t j) {
+            if (behindCorrection(i, j))
+                return true;
             HardBody* y = bodies[size_t(j)];
             const RestingTestOrder order = restingTestOrder(x, y, scratch, false);
             if (!order.tested && order.known)
@@ -407,15 +424,38 @@
             if (order.known)
                 threadedDetection::makeTestAhead(manager, first, second, index, test);
             threadedDetection::keepTestMadeAhead(manager, out, index, test);
+            if (test.pair && correctedAtOnce(manager, test.onStatic))
+                noteCorrection(i, j);
             return true;
         });
     }
 
 private:
+    // A pair's place in the serial order, as one number.
+    static int64_t placeOf(int32_t row, int32_t column) { return int64_t(row) << 32 | int64_t(column); }
+
+    bool behindCorrection(int32_t row, int32_t column) const
+    {
+        return placeOf(row, column) > correctionPlace.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the lowest place noted by any thread.
+    void noteCorrection(int32_t row, int32_t column) const
+    {
+        const int64_t place = placeOf(row, column);
+        int64_t lowest = correctionPlace.load(std::memory_order_relaxed);
+        while (place < lowest &&
+               !correctionPlace.compare_exchange_weak(lowest, place, std::memory_order_relaxed)) {
+        }
+    }
+
     CollisionManager& manager;
     const std::vector<HardBody*>& bodies;
     const NearLists& near;
     const WokenScratch& scratch;
+    // The first place known to be corrected at once. Only a hint: a thread
+    // that reads an older value makes a test that the merge drops.
+    mutable std::atomic<int64_t> correctionPlace{INT64_MAX};
 };
 
 // Tests made ahead from place `from` of `tests` on, which the serial order
